A library loaded into the reader or the disc slot gets both VnReaderInitialize and VnDiscInitialize if it exports them. On unload, however, it gets only the uninitialise call that belongs to its slot. A library that exports both pairs is therefore freed with one half still initialised, and whatever that half set up is never taken down. Unloading should undo each of these initialise calls that was made on the library, in the reverse order, before the library is freed. A library that exports only its own slot's pair must be treated exactly as it is today.

The load and the unload disagree about the reader and disc slots. On load, the case for kReader and kDisc calls CallFlagProc with kReaderInitialize and then with kDiscInitialize, whichever of the two slots is being filled. The comment there says this is deliberate: a library exporting both gets both calls, the reader's first. On unload, UninitializeAndFree takes a single export name, and UnloadProductModules passes kDiscUninitialize for the disc slot and kReaderUninitialize for the reader slot.

The cause is that the load treats the two exports as a set to try, while the unload treats them as a property of the slot. Nothing in between records which initialisers actually ran. CallFlagProc returns void and silently skips an export that is missing, so even the load code does not learn whether a call took place.

Take a library that exports all four names and sits in the reader slot. Loading calls VnReaderInitialize and VnDiscInitialize, each with the entry's flag, which is 0. Unloading today calls VnReaderUninitialize once and then frees the library, so the disc half is never told to shut down. In the disc slot the picture is mirrored: VnDiscUninitialize runs and VnReaderUninitialize does not. What that leaves behind depends on the library, but threads, handles or registrations made by the missed half would be the probable victims, and a thread still running in freed code would bring the process down.

The smallest remedy would be to pass both uninitialise names for both slots and let CallFlagProc skip the missing ones. I don't want that, because an uninitialiser would then also run where its initialiser never did. A library in the reader slot that exports VnDiscUninitialize but not VnDiscInitialize gets no disc call at all today. It would suddenly receive an uninitialise call with nothing to undo, which trades a missing call for an unmatched one.

The other obvious remedy is to make the load try only the slot's own initialiser. That would restore the balance too, but it takes away a call that the comment on the load explicitly promises. A library that relies on getting both initialise calls would then be left half set up from the start. The load behaviour is the documented part, so the unload is the side that has to follow it.

So I record what ran. A small table, kFlagProcPairs, ties each initialise export to the export that undoes it, with the reader's pair first and the disc's second. Beside it, g_initialized holds one mark per slot and pair. CallFlagProc returns whether it found the export and called it, and the new helper RunInitializers walks the table forwards and stores that result. The order of the initialise calls stays the reader's first, then the disc's. I keep the marks in this file instead of in ProductModuleEntry, because the entry type belongs to the header and nobody outside the loader needs them.

UninitializeAndFree then needs only the slot. It walks the table backwards and calls the uninitialiser of each pair whose mark is set, so the later initialiser is undone first. For the library with all four exports, both slots now give VnDiscUninitialize followed by VnReaderUninitialize, and only then does the library go. The reverse order is the safe choice, since the disc half starts after the reader half and may lean on it.

One present behaviour doesn't follow from the marks alone. Today the slot's own uninitialiser is tried whether or not the matching initialiser exists. A library in the disc slot that exports VnDiscUninitialize without VnDiscInitialize therefore gets one uninitialise call. With marks only, that call would vanish, and a library that sets itself up when it is loaded might depend on it. Each pair therefore names its ownSlot, and the condition for the call is that the pair belongs to the slot or its mark is set. That library still gets exactly one call.

The kFurther slot goes through the same function with nullptr as its export name. With the table, no pair has kFurther as its ownSlot, and RunInitializers is reached only from the reader and disc case, so no mark is ever set for it. Its library is still simply freed, without a special null argument, and the comment above that call has to say so in the new terms. The sequence of slots in UnloadProductModules does not change: disc, player, television, further, image application, reader.

The marks must not outlive the library they describe. If one survived, a different library loaded later into the same slot could receive a call for an initialiser that it never ran. RunInitializers overwrites every mark of the slot on each load, and UninitializeAndFree clears every mark as it passes. A second unload finds no handle and returns before it reaches the loop, so no uninitialiser runs twice.

Locking needs nothing new. UninitializeAndFree already holds a LoaderGuard for its whole body, and RunInitializers takes the entry by reference, so it relies on its caller's guard in the same way as the other helpers do. The marks are thus reached under the same lock as g_modules. Callers such as the driver's application object, which calls UnloadProductModules(true), keep the same signatures and need no change.

A test should use a small library that exports all four names and records each call. Loaded into kReader and then taken down with UnloadProductModules(false), it should show the reader and disc initialise calls followed by the disc and reader uninitialise calls, and the same four for kDisc. A second library that exports only the reader pair should show one call of each kind. A third, in the reader slot with VnDiscUninitialize but no VnDiscInitialize, should show that the disc uninitialiser stays uncalled. Loading this third library after the first, into the same slot, would also prove that the marks are cleared.

@@ -20,6 +20,28 @@
 // Reached only while a LoaderGuard is held; a helper that takes an entry by reference relies on
 // its caller's guard.
 ProductModules g_modules;
+
+// An initialise export, the export that undoes it, and the slot the pair belongs to.
+struct FlagProcPair
+{
+    const char* initialize;
+    const char* uninitialize;
+    ProductModuleSlot ownSlot;
+};
+
+// In the order of the initialise calls; an unload goes through the pairs backwards.
+constexpr FlagProcPair kFlagProcPairs[] = {
+    {product_modules::kReaderInitialize, product_modules::kReaderUninitialize,
+     ProductModuleSlot::kReader},
+    {product_modules::kDiscInitialize, product_modules::kDiscUninitialize,
+     ProductModuleSlot::kDisc},
+};
+constexpr int kFlagProcPairCount =
+    static_cast<int>(sizeof(kFlagProcPairs) / sizeof(kFlagProcPairs[0]));
+
+// For each slot, the pairs whose initialiser has run in the library that the slot holds. Reached
+// under the same guard as g_modules.
+bool g_initialized[static_cast<int>(ProductModuleSlot::kCount)][kFlagProcPairCount] = {};
 
 // Created on first use; C++ guarantees that only one thread constructs it.
 VnCriticalSection& LoaderSection()
@@ -145,12 +167,25 @@
 
 // An export that is missing is skipped without an error, so a module need not offer each of the
 // names tried on it.
-void CallFlagProc(ProductModuleEntry& entry, const char* name)
+// Gives true when the export was found and called.
+bool CallFlagProc(ProductModuleEntry& entry, const char* name)
 {
     if (entry.library.GetHandle() == nullptr)
-        return;
-    if (auto proc = Lookup<VnModuleFlagProc>(entry.library, name))
-        proc(entry.flag);
+        return false;
+    auto proc = Lookup<VnModuleFlagProc>(entry.library, name);
+    if (proc == nullptr)
+        return false;
+    proc(entry.flag);
+    return true;
+}
+
+// Tries every initialiser on a freshly loaded library and marks those that ran, so that
+// UninitializeAndFree can undo them.
+void RunInitializers(ProductModuleEntry& entry, ProductModuleSlot slot)
+{
+    bool* initialized = g_initialized[static_cast<int>(slot)];
+    for (int i = 0; i < kFlagProcPairCount; ++i)
+        initialized[i] = CallFlagProc(entry, kFlagProcPairs[i].initialize);
 }
 
 void DetachSibling(ProductModuleSlot slot)
@@ -167,14 +202,23 @@
     entry.library.Free();
 }
 
-void UninitializeAndFree(ProductModuleSlot slot, const char* uninitialize)
+// Undoes the initialise calls made on the slot's library, the last one first, then frees it.
+void UninitializeAndFree(ProductModuleSlot slot)
 {
     LoaderGuard guard;
     ProductModuleEntry& entry = Slot(slot);
     if (entry.library.GetHandle() == nullptr)
         return;
-    if (uninitialize != nullptr)
-        CallFlagProc(entry, uninitialize);
+    bool* initialized = g_initialized[static_cast<int>(slot)];
+    for (int i = kFlagProcPairCount - 1; i >= 0; --i)
+    {
+        // The slot's own uninitialiser is tried even when the library has no matching
+        // initialiser; the other one only undoes a call that was made.
+        if (kFlagProcPairs[i].ownSlot == slot || initialized[i])
+            CallFlagProc(entry, kFlagProcPairs[i].uninitialize);
+        // Cleared so that the mark does not pass to the next library in this slot.
+        initialized[i] = false;
+    }
     entry.library.Free();
 }
 
@@ -230,9 +274,8 @@
     case ProductModuleSlot::kReader:
     case ProductModuleSlot::kDisc:
         // Both initialisers are tried on either slot, so a library exporting both gets both calls,
-        // the reader's first.
-        CallFlagProc(entry, product_modules::kReaderInitialize);
-        CallFlagProc(entry, product_modules::kDiscInitialize);
+        // the reader's first; the unload undoes those that ran.
+        RunInitializers(entry, slot);
         break;
     default:
         break;
@@ -294,14 +337,14 @@
         if (notifyTools && tools.moduleInterface != nullptr)
             static_cast<IVnTools*>(tools.moduleInterface)->NotifyUnloading(VnGetAppInstance());
     }
-    UninitializeAndFree(ProductModuleSlot::kDisc, product_modules::kDiscUninitialize);
+    UninitializeAndFree(ProductModuleSlot::kDisc);
     DetachSibling(ProductModuleSlot::kPlayer);
     DetachSibling(ProductModuleSlot::kTelevision);
-    // This slot has no uninitialise export to call, so null is passed and the library is just
-    // freed.
-    UninitializeAndFree(ProductModuleSlot::kFurther, nullptr);
+    // No pair of exports belongs to this slot and no initialiser is run on it, so the library is
+    // just freed.
+    UninitializeAndFree(ProductModuleSlot::kFurther);
     DetachSibling(ProductModuleSlot::kImageApp);
-    UninitializeAndFree(ProductModuleSlot::kReader, product_modules::kReaderUninitialize);
+    UninitializeAndFree(ProductModuleSlot::kReader);
     {
         LoaderGuard guard;
         ProductModuleEntry& entry = Slot(ProductModuleSlot::kTools);
